`number_sum::add` runs once per row of SUM and AVG, yet it copies the whole running total into a temporary, has `exact_sum` build a fresh magnitude, and then stores the total back as a newly allocated vector. The cost grows with the length of the total, even when the added number touches only a few limbs. Adding a row should work on the stored total directly and allocate only when the total outgrows the storage it already has. Results must stay exactly as they are, including mixed signs, differing scales, totals that cancel to zero, and errors.

`number_sum` holds its running total as a sign, a vector of base 10^9 limbs and a scale counted in limbs. The interface promises an exact sum, rounded only when the result is asked for. That promise is kept today, so this is not about wrong results. It is about how much work `number_sum::add` does to fold one more number into a total that is already there.

For one row the present code rounds the argument with `number_rounded`, which returns a `decimal` by value, and converts that to an `exact`. It then copies `magnitude_` into a `limbs` object, calls `exact_sum`, and assigns `total.magnitude.to_vector()` back. `to_vector` constructs a new `std::vector` every time, so each row with a nonzero total costs a heap allocation, and the previous buffer is thrown away. Nothing in the arithmetic requires that.

`exact_sum` adds to the cost. It calls `align`, which brings both operands to the finer scale, so a difference in scale means padding one of them with zero limbs. For equal signs it then assigns the result of `add`, a separate magnitude. For opposite signs it compares, possibly swaps, and subtracts. A long total therefore gets walked several times for each small number added to it.

The remedy I want is an accumulator that updates the stored limbs where they are. The number being added keeps its own limbs, and its position in the total is given by an offset, the difference between the two scales. No zero-padded copy of the addend is needed. Only when the addend has a finer scale than the total must the total itself move up, and `shift_up` does that within the same container.

The simplest alternative is to keep `limbs` inside `number_sum` and drop the conversions, but the class declares `magnitude_` as a `std::vector<std::uint32_t>` in its header, and that has to stay. Another is to write a second set of loops just for vectors. That would leave two versions of the same carry and borrow logic to keep in step. I prefer small templates over the container, because `limbs` and `std::vector` share the operations these loops need: `size`, `resize`, indexing, `push_back`, `pop_back` and iterators.

That makes `trim`, `compare` and `subtract_from` templates on the left operand. `compare` and `subtract_from` also get an `offset` parameter that defaults to 0, so a call with two plain magnitudes means what it means now. `compare` treats the right operand as having `offset` zero limbs below it, which is only meaningful when that operand is not empty. The comment has to say so, and the signed addition returns early for an empty addend before it gets that far.

Two further primitives are needed. `add_to` extends the total if the addend reaches above it, adds from `offset` upward, and stops once the addend is used up and no carry is left. `subtract_into` covers the case where the addend is larger in magnitude than a total of opposite sign: it replaces the total by the difference, limb by limb. The present code reaches that result by swapping two `exact` values, which a vector total and a `limbs` addend cannot do.

Both have limits worth checking. In `add_to` a sum of two limbs and a carry is at most 1999999999, which fits in 32 bits. In `subtract_into` the amount to take is a limb plus a borrow, so it can reach 1000000000 exactly. Against an upper limb of 0 that gives 0 with a borrow still pending, which is correct. `add_to` needs no trimming, since its top limb is either nonzero or has wrapped to 0 and pushed a carry above itself.

`add_signed` ties these together and takes the sign, magnitude and scale by reference, so it serves both `number_sum` and `exact`. An empty total adopts the sign and scale of the addend and then goes through the ordinary addition. A total that cancels exactly is cleared, with its sign set to false and its scale to 0, matching the `exact{}` that `exact_sum` returns today. Clearing a vector keeps its capacity, so the next row can reuse it.

Take a total of 3.5 to which -4 is added. The total is the limbs 500000000 and 3 at scale -1, and the addend is the single limb 4 at scale 0. Under the present lines `align` turns the addend into 0 and 4, the comparison finds it larger, the operands are swapped, and the subtraction leaves the limb 500000000 at scale -1 with a negative sign, that is -0.5. The total is then copied out into a new vector.

With the in-place version the offset is 1. `compare` sees two limbs on each side and finds 3 below 4. `subtract_into` computes 0 minus 500000000, which gives 500000000 and a borrow, and then 4 minus 3 minus the borrow, which gives 0 and is trimmed. The result is again 500000000 at scale -1 and negative, held in the buffer that was already there. For 1.5 plus 2 the offset is also 1, and only the upper limb changes, from 1 to 3.

I want `exact_sum` to go through the same routine rather than keep its own sign logic. It still takes its first argument by value, since that becomes the result, but the second can now be a const reference because it is only read. Its finer-scale rule is unchanged, so the magnitude and scale it returns for nonempty operands are the ones it returns now. That matters because other arithmetic in the file depends on it, and I do not want two definitions of signed addition drifting apart.

In `number_sum::add`, `as_number` can replace `number_rounded`, so an argument that is already a NUMBER is used by reference instead of being copied. The count still goes up before the rounding, so a number out of range leaves the count as it does today. `sum` and `average` build the same `exact` from the three members, and one helper, `exact_total`, can do that for both. `to_vector` then has no purpose left and should go. The vector constructor of `limbs` stays, because the results still need it.

Tests should pin values, not timing. Useful cases are a finer number added after a coarser one, a coarse number far above the total so that a gap of zero limbs opens, a carry that runs through several limbs of nines, a sign change in each direction, and an exact cancellation followed by further additions. The windowed query code also feeds negated numbers into `add` for rows that leave, so a sequence of additions followed by their negations should end at zero and then accept a new value correctly.

@@ -44,7 +44,6 @@
     resize(v.size());
     std::copy(v.begin(), v.end(), data());
   }
-  std::vector<std::uint32_t> to_vector() const { return std::vector<std::uint32_t>(begin(), end()); }
 
   std::size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
@@ -93,14 +92,23 @@
 constexpr std::uint32_t k_base = 1000000000;
 constexpr int k_limb_digits = 9;
 
-void trim(limbs& a) {
+// The operations that change a number in place take it as `store`: limbs,
+// or the vector in which a number_sum keeps its total.
+template <class store>
+void trim(store& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
-int compare(const limbs& a, const limbs& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = a.size(); i-- > 0;)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+// a against b with `offset` zero limbs below it (b not 0 unless the offset
+// is).
+template <class store>
+int compare(const store& a, const limbs& b, std::size_t offset = 0) {
+  const std::size_t b_size = offset + b.size();
+  if (a.size() != b_size) return a.size() < b_size ? -1 : 1;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const std::uint32_t other = i < offset ? 0 : b[i - offset];
+    if (a[i] != other) return a[i] < other ? -1 : 1;
+  }
   return 0;
 }
 
@@ -119,16 +127,56 @@
   return out;
 }
 
-// a -= b, for a >= b.
-void subtract_from(limbs& a, const limbs& b) {
+// a += b with `offset` zero limbs below it (b not 0).
+template <class store>
+void add_to(store& a, const limbs& b, std::size_t offset) {
+  if (a.size() < offset + b.size()) a.resize(offset + b.size(), 0);
+  std::uint32_t carry = 0;
+  for (std::size_t i = offset; i < a.size(); ++i) {
+    const std::size_t k = i - offset;
+    if (k >= b.size() && !carry) break;
+    std::uint32_t sum = a[i] + (k < b.size() ? b[k] : 0) + carry;
+    carry = sum >= k_base;
+    a[i] = carry ? sum - k_base : sum;
+  }
+  if (carry) a.push_back(carry);
+}
+
+// a -= b with `offset` zero limbs below it, for a not below that.
+template <class store>
+void subtract_from(store& a, const limbs& b, std::size_t offset = 0) {
+  std::uint32_t borrow = 0;
+  for (std::size_t i = offset; i < a.size(); ++i) {
+    const std::size_t k = i - offset;
+    std::uint32_t take = (k < b.size() ? b[k] : 0) + borrow;
+    borrow = a[i] < take;
+    a[i] = borrow ? a[i] + k_base - take : a[i] - take;
+    if (!borrow && k >= b.size()) break;
+  }
+  trim(a);
+}
+
+// a = b with `offset` zero limbs below it, less a, for a below that.
+template <class store>
+void subtract_into(store& a, const limbs& b, std::size_t offset) {
+  a.resize(offset + b.size(), 0);
   std::uint32_t borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::uint32_t take = (i < b.size() ? b[i] : 0) + borrow;
-    borrow = a[i] < take;
-    a[i] = borrow ? a[i] + k_base - take : a[i] - take;
-    if (!borrow && i >= b.size()) break;
+    const std::uint32_t from = i < offset ? 0 : b[i - offset];
+    const std::uint32_t take = a[i] + borrow;
+    borrow = from < take;
+    a[i] = borrow ? from + k_base - take : from - take;
   }
   trim(a);
+}
+
+// Puts `places` zero limbs below a (a not 0).
+template <class store>
+void shift_up(store& a, std::size_t places) {
+  const std::size_t n = a.size();
+  a.resize(n + places, 0);
+  std::copy_backward(a.begin(), a.begin() + n, a.end());
+  std::fill(a.begin(), a.begin() + places, 0);
 }
 
 limbs multiply(const limbs& a, const limbs& b) {
@@ -335,18 +383,39 @@
   }
 }
 
-exact exact_sum(exact a, exact b) {
-  if (a.magnitude.empty()) return b;
-  if (b.magnitude.empty()) return a;
-  align(a, b);
-  if (a.negative == b.negative) {
-    a.magnitude = add(a.magnitude, b.magnitude);
-    return a;
-  }
-  int order = compare(a.magnitude, b.magnitude);
-  if (order == 0) return exact{};
-  if (order < 0) std::swap(a, b);
-  subtract_from(a.magnitude, b.magnitude);
+// Adds b to the signed value held in the first three, in the storage the
+// magnitude has; the scale becomes the finer of the two.
+template <class store>
+void add_signed(bool& negative, store& magnitude, long& scale, const exact& b) {
+  if (b.magnitude.empty()) return;
+  if (magnitude.empty()) {
+    negative = b.negative;
+    scale = b.scale;
+  }
+  if (scale > b.scale) {
+    shift_up(magnitude, static_cast<std::size_t>(scale - b.scale));
+    scale = b.scale;
+  }
+  const auto offset = static_cast<std::size_t>(b.scale - scale);
+  if (negative == b.negative) {
+    add_to(magnitude, b.magnitude, offset);
+    return;
+  }
+  const int order = compare(magnitude, b.magnitude, offset);
+  if (order > 0) {
+    subtract_from(magnitude, b.magnitude, offset);
+  } else if (order < 0) {
+    subtract_into(magnitude, b.magnitude, offset);
+    negative = b.negative;
+  } else {
+    magnitude.clear();
+    negative = false;
+    scale = 0;
+  }
+}
+
+exact exact_sum(exact a, const exact& b) {
+  add_signed(a.negative, a.magnitude, a.scale, b);
   return a;
 }
 
@@ -935,33 +1004,34 @@
   return number_rounded(r);
 }
 
+namespace {
+
+// The total of a number_sum, from the parts it keeps.
+exact exact_total(bool negative, const std::vector<std::uint32_t>& magnitude, long scale) {
+  exact total;
+  total.negative = negative;
+  total.magnitude = limbs(magnitude);
+  total.scale = scale;
+  return total;
+}
+
+}  // namespace
+
+// Works on the total where it is kept: the heap is asked only when the
+// total outgrows its vector.
 void number_sum::add(const decimal& d) {
   ++count_;
-  exact x = exact_of(number_rounded(d));
-  exact total;
-  total.negative = negative_;
-  total.magnitude = limbs(magnitude_);
-  total.scale = scale_;
-  total = exact_sum(std::move(total), std::move(x));
-  negative_ = total.negative;
-  magnitude_ = total.magnitude.to_vector();
-  scale_ = total.scale;
+  decimal room;
+  add_signed(negative_, magnitude_, scale_, exact_of(as_number(d, room)));
 }
 
 decimal number_sum::sum() const {
-  exact total;
-  total.negative = negative_;
-  total.magnitude = limbs(magnitude_);
-  total.scale = scale_;
-  return number_rounded(decimal_of_exact(total));
+  return number_rounded(decimal_of_exact(exact_total(negative_, magnitude_, scale_)));
 }
 
 decimal number_sum::average() const {
   if (count_ == 0) return zero();
-  exact total;
-  total.negative = negative_;
-  total.magnitude = limbs(magnitude_);
-  total.scale = scale_;
+  exact total = exact_total(negative_, magnitude_, scale_);
   return number_rounded(quotient_of(total, w_int(static_cast<long>(count_))));
 }
 
